The shared loop `AddEach` for ISBN, ISMN and ISSN readings compares the read type with ISSN to decide whether to replace the text, and its signature says nothing about this. It also takes the candidate list as modifiable, though it never changes the list itself. The ISSN reader should state its own text form, and the signature should say what the loop does. Reported results must stay the same.

`AddEach` is written as a general loop: it receives a read type and an `accept` function, and it adds the candidates that pass. Near the end, however, it compares `readType` with `Flag(BarCodeReadType::ISSN)` and, on a match, calls `IssnReader::ToIssn`. So `readType` does two jobs: it labels the result and it silently selects a text conversion. Someone reading `IssnReader::Read` sees the same call as in `IsbnReader::Read` and `IsmnReader::Read` apart from the symbology, and cannot tell that an ISSN ends up with a different text.

The loop already has the right idiom for what differs between readers, because `accept` is a function pointer that each reader passes. I give the conversion the same form: an optional `rewrite` parameter that defaults to `nullptr`. `IssnReader::Read` passes `&ToIssn`, and the other two readers pass nothing. The alternative is to convert the text in `IssnReader::Read` after the loop, but by then `line.AddResult` has already received the candidate, so that is too late. Converting before the loop fails as well, because `accept` needs the 977 prefix that `ToIssn` cuts off. The step therefore has to stay inside the loop, between the check and `AddResult`.

The parameter `ResultLog& candidates` is misleading in a similar way. The loop changes the results that the shared pointers refer to, but it never adds, removes or replaces an entry. `const ResultLog&` states that and still allows writing `candidate->ReadType`, since a const shared pointer does not make its target const. The three readers can then hold their lists as const too.

Take an ISSN candidate with the text 9770317847001 and checks enabled. Today it passes `accept`, `Validate` moves the last digit into the check text, the read type comparison matches, and the text becomes 03178471. With the new lines the same steps run in the same order, but the conversion happens because `rewrite` is set, and the text is again 03178471. An ISBN candidate 9781234567897 fails the comparison today and has a null `rewrite` afterwards, so in both cases it keeps 978123456789 as its text after the check. With `CheckMode` 2, `Validate` is skipped and the ISSN conversion receives all 13 digits. It still gives 03178471, because it uses only the seven digits after the prefix.

The order is the one thing that must not slip: `rewrite` has to run after both `accept` and `Validate`, because the check is calculated on the EAN-13 digits and not on the eight ISSN characters. I keep a comment at that spot to say so. A test should read an ISSN line with checks on and with checks off and expect the eight-character form both times, and it should read an ISBN and an ISMN line and expect the EAN-13 digits to remain. The existing tests call `ToIssn` and `Accept` directly, and neither signature changes.

@@ -54,18 +54,19 @@
 }
 
 // Expects candidates whose text is already built, as DecodeWith leaves them. The accept test also
-// removes readings that got no leading digit, since those have only 12 characters.
-int32_t AddEach(ScanLine& line, ResultLog& candidates, uint64_t readType, const LinearReaderSettings& settings,
-                bool (*accept)(std::u16string_view)) {
-    for (auto& candidate : candidates) {
+// removes readings that got no leading digit, since those have only 12 characters. A reader that
+// reports another text than the EAN-13 digits passes a rewrite step; without one the text stays as
+// the check leaves it. The list itself is not changed, only the results in it.
+int32_t AddEach(ScanLine& line, const ResultLog& candidates, uint64_t readType, const LinearReaderSettings& settings,
+                bool (*accept)(std::u16string_view), std::u16string (*rewrite)(std::u16string_view) = nullptr) {
+    for (const auto& candidate : candidates) {
         const std::u16string text = candidate->GetText();
         if (text.empty() || !accept(text)) continue;
         candidate->ReadType = readType;
         if (settings.ValidatesMandatory() && !LinearCheck::Validate(*candidate, readType)) continue;
-        // The ISSN form replaces the text last: the accept test needs the 977 prefix, which ToIssn
-        // cuts off.
-        if (readType == Flag(BarCodeReadType::ISSN))
-            LinearCheck::SetText(*candidate, IssnReader::ToIssn(candidate->GetText()));
+        // The rewrite comes last: the accept test and the check both need the EAN-13 digits, which
+        // it may cut off.
+        if (rewrite != nullptr) LinearCheck::SetText(*candidate, rewrite(candidate->GetText()));
         line.AddResult(candidate);
     }
     // Counts every decoded candidate, including those skipped above, so a nonzero result does not
@@ -209,18 +210,19 @@
 bool IssnReader::Accept(std::u16string_view text) { return text.size() == 13 && StartsWith(text, kIssnPrefix); }
 
 int32_t IsbnReader::Read(ScanLine& line, const LinearReaderSettings& settings) {
-    ResultLog candidates = Ean13Reader::DecodeWith(line, EanUpcDefinition::Isbn(), settings);
+    const ResultLog candidates = Ean13Reader::DecodeWith(line, EanUpcDefinition::Isbn(), settings);
     return AddEach(line, candidates, Flag(BarCodeReadType::ISBN), settings, &Accept);
 }
 
 int32_t IsmnReader::Read(ScanLine& line, const LinearReaderSettings& settings) {
-    ResultLog candidates = Ean13Reader::DecodeWith(line, EanUpcDefinition::Ismn(), settings);
+    const ResultLog candidates = Ean13Reader::DecodeWith(line, EanUpcDefinition::Ismn(), settings);
     return AddEach(line, candidates, Flag(BarCodeReadType::ISMN), settings, &Accept);
 }
 
 int32_t IssnReader::Read(ScanLine& line, const LinearReaderSettings& settings) {
-    ResultLog candidates = Ean13Reader::DecodeWith(line, EanUpcDefinition::Issn(), settings);
-    return AddEach(line, candidates, Flag(BarCodeReadType::ISSN), settings, &Accept);
+    const ResultLog candidates = Ean13Reader::DecodeWith(line, EanUpcDefinition::Issn(), settings);
+    // An ISSN is reported in its own form, not as the EAN-13 digits that carry it.
+    return AddEach(line, candidates, Flag(BarCodeReadType::ISSN), settings, &Accept, &ToIssn);
 }
 
 std::u16string IssnReader::ToIssn(std::u16string_view text) {
